The model-opening benchmark reports one total for our side and one for the floor, so when the ratio worsens nothing says which part of opening got slower. Please report where the time of a round goes, beside the existing figures. On the file road that means loading, attaching to the tree and running. On the message road it means routing the request, and the frames until the model is registered. For the floor it means the runtime session and the "dot" layout. Totals, ratio, goal, rounds and models should stay as they are.

Both benchmarks hand one lambda for our side and one Floor object to pair.Iterate, and pair.Report then publishes the totals. The program's SideBySide helper turns these into ours_ms, floor_ms, ratio and goal. That answers whether we are within the goal, but it does not say what the time was spent on.

The lambda in BM_OpenFile does three quite different things: LoadONNXModelPath reads and lays out the model, AddForm and the core.models entry attach it, and ExecuteComputeGraph runs it. A slowdown in any of them shows up as the same larger ours_ms. The floor has the same problem, because BareSession and BareDot are two unrelated libraries summed into one number.

A made-up round shows the loss. Suppose loading takes 300 ms, attaching 10 ms and running 90 ms, while the bare session takes 160 ms and dot 40 ms. Today the report says ours_ms 400, floor_ms 200 and ratio 2. If attaching grows to 210 ms, it says ours_ms 600 and ratio 3, exactly as it would if loading had grown to 500 ms.

With the stages timed, the first case also reports ours_load_ms 300, ours_attach_ms 10, ours_run_ms 90, floor_session_ms 160 and floor_dot_ms 40. In the second case only ours_attach_ms changes, to 210, and the reader knows where to look. The four existing figures keep their meaning, since the whole lambda is still what pair.Iterate times.

I could split each benchmark into one benchmark per stage. That fits badly, because attaching and running both need a loaded model, so each of those two stages would repeat the loading as untimed setup. The stages would also no longer come from the same rounds as the ratio they are meant to explain. Timing them inside the existing lambdas keeps one round as the unit.

Extending SideBySide itself is the other option, but that helper lives in a header which other benchmarks probably include, and named stages are a need of this benchmark. A small local class, Stages, is enough. Its Time function runs a piece of work through bench::TimeMs and adds the milliseconds to a total kept under the counter's name, and its Report function divides each total by state_.iterations(). If that count is zero, it returns without reporting anything.

Adding to the total, rather than assigning it, matters on the message road. There, server.Frame() runs in a loop until LookupId finds the new id, so a round may take several frames. If the frames of one round take 2, 5 and 83 ms, ours_frames_ms gains 90 for that round. Dividing by rounds and not by calls keeps the figure comparable with ours_ms, which is also a mean per round.

On that road I separate Route from the frames because they cost different threads. Here both run on the calling thread, but in the running program the handlers work on the socket threads and post their job to the main one. A slow Route delays the reply, while slow frames hold up the window. Setting the id stays outside both stages, as it costs nothing worth naming.

For the floor, I give Floor a reference to the Stages object of its benchmark. Its call operator can stay const, since a reference member does not make the object it refers to const, and so both benchmarks can keep a const Floor. The Stages object has to be declared before the Floor that refers to it, so that it outlives it.

In BM_OpenFile the model pointer has to be declared ahead of the loading stage, because the attaching and running stages use it too. The order of the calls is unchanged, and so are their arguments. The attaching stage covers both AddForm and the core.models entry, since together they make the model part of the running program. If a stage throws, the exception leaves through Time just as it leaves the lambda today, and nothing is added for that stage.

The measurement itself costs a little: two clock reads and one map access per stage, all of which land inside ours_ms or floor_ms. Against work measured in milliseconds this should not be noticeable. It also falls on both sides of the ratio, though not in equal amounts, because the frame loop pays it once per frame.

One thing can surprise a reader. PairedRounds runs 3 iterations in each of 5 repetitions and reports aggregates only, so every counter gets its own median. The stages of one repetition add up to nearly its ours_ms, but their medians may come from different repetitions and need not add up to ours_ms_median. I want the opening comment to say so, and to list the stages of each road. The comment above PairedRounds should say that the stages are medians as well.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming in a run is that both file benchmarks show three ours stages, both message benchmarks show two, and all four show the two floor stages. In a single repetition, the sum of the ours stages should be at most ours_ms and close to it, and the same should hold for the floor. A clear gap would mean that some work sits outside every stage.

@@ -11,6 +11,14 @@
 // another) and writing the layout back as text.
 // Rounds alternate ours and the floor; the medians of five repetitions are
 // the figures (ratio_median).
+// Beside them, where the time of a round goes, as means per round:
+// - "file": ours_load_ms (file read, model loaded and laid out), ours_attach_ms
+//   (added under the universe and to the core's models) and ours_run_ms;
+// - "message": ours_route_ms (the request's handler) and ours_frames_ms (all
+//   the frames until the model is registered);
+// - the floor of both: floor_session_ms and floor_dot_ms.
+// Every stage has a median of its own, so the medians of a road's stages need
+// not add up to ours_ms_median.
 // Models: the 1,000-node chain and the 700-node model with an "If" whose two
 // branches are chains of their own, both written at build time.
 //
@@ -52,16 +60,50 @@
   return server;
 }
 
+// ---- Stages ----
+
+// Where the time of a round goes: the milliseconds of each named stage, summed
+// over the rounds of one benchmark run.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) {}
+
+  // Runs `work` and adds its time to the stage `name`, which is also the name
+  // of its counter. A stage entered several times in a round adds up.
+  template <typename Work>
+  void Time(const std::string& name, Work&& work) {
+    const double ms = bench::TimeMs(work);
+    total_ms_[name] += ms;
+  }
+
+  // Reports each stage's mean per round, comparable with ours_ms and floor_ms.
+  void Report() {
+    const double rounds = static_cast<double>(state_.iterations());
+    if (rounds == 0) return;
+    for (const auto& [name, ms] : total_ms_) state_.counters[name] = ms / rounds;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::unordered_map<std::string, double> total_ms_;
+};
+
 // ---- The floor ----
 
 struct Floor {
-  explicit Floor(const std::string& name) : bytes(Bytes(name)) { model.ParseFromString(bytes); }
+  Floor(const std::string& name, Stages& round_stages)
+      : bytes(Bytes(name)), stages(round_stages) {
+    model.ParseFromString(bytes);
+  }
   void operator()() const {
-    vlt::bench::BareSession(*Server().core.OrtEnvironment(), bytes);
-    vlt::bench::BareDot(model.graph());
+    stages.Time("floor_session_ms", [&] {
+      vlt::bench::BareSession(*Server().core.OrtEnvironment(), bytes);
+    });
+    stages.Time("floor_dot_ms", [&] { vlt::bench::BareDot(model.graph()); });
   }
   const std::string& bytes;
   onnx::ModelProto model;
+  Stages& stages;
 };
 
 // ---- Ours ----
@@ -76,7 +118,8 @@
 }
 
 void BM_OpenFile(benchmark::State& state, const std::string& name) {
-  const Floor floor(name);
+  Stages stages(state);
+  const Floor floor(name, stages);
   CoreUI& core = Server().core;
   std::shared_ptr<Form> universe = Server().master->dispatcher.universe;
   const std::string path = std::string(MODEL_BENCH_DIR) + "/" + name;
@@ -84,18 +127,24 @@
   bench::SideBySide pair(state);
   pair.Iterate(
       [&] {
-        std::shared_ptr<ONNXContainer> model =
-            ONNXLoader::LoadONNXModelPath(path, core, true, glm::vec3(0.0f));
-        opened = universe->AddForm(model->model_form);
-        core.models[vlt::FirstUuid(*opened)] = model;
-        ComputeGraph("error").ExecuteComputeGraph(model);
+        std::shared_ptr<ONNXContainer> model;
+        stages.Time("ours_load_ms", [&] {
+          model = ONNXLoader::LoadONNXModelPath(path, core, true, glm::vec3(0.0f));
+        });
+        stages.Time("ours_attach_ms", [&] {
+          opened = universe->AddForm(model->model_form);
+          core.models[vlt::FirstUuid(*opened)] = model;
+        });
+        stages.Time("ours_run_ms", [&] { ComputeGraph("error").ExecuteComputeGraph(model); });
       },
       floor, [&] { Forget(std::exchange(opened, nullptr)); });
   pair.Report(kGoal);
+  stages.Report();
 }
 
 void BM_OpenMessage(benchmark::State& state, const std::string& name) {
-  const Floor floor(name);
+  Stages stages(state);
+  const Floor floor(name, stages);
   vlt::test::ApiServer& server = Server();
   veltra::Vobj request;
   request.set_type("Onnx");
@@ -106,14 +155,20 @@
   pair.Iterate(
       [&] {
         request.set_id(++id);
-        server.master->dispatcher.Route(request, nullptr, false);
-        while (!server.master->dispatcher.LookupId(id)) server.Frame();
+        stages.Time("ours_route_ms", [&] {
+          server.master->dispatcher.Route(request, nullptr, false);
+        });
+        while (!server.master->dispatcher.LookupId(id)) {
+          stages.Time("ours_frames_ms", [&] { server.Frame(); });
+        }
       },
       floor, [&] { Forget(server.master->dispatcher.LookupId(id)); });
   pair.Report(kGoal);
+  stages.Report();
 }
 
-// Each figure is the median of five repetitions of three paired rounds.
+// Each figure, a stage's as well, is the median of five repetitions of three
+// paired rounds.
 void PairedRounds(benchmark::internal::Benchmark* bench) {
   bench->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
       benchmark::kMillisecond);
